The "chromium" table is meant to hold round(255 |cos(pi edge-b (c + edge-a) / 255)|), but samples where the absolute cosine is exactly one half do not all get the same value. With the default edges, c = 140 becomes 128 while c = 225 becomes 127, although the formula gives 127.5 for both. Which of the two comes out depends on floating-point error in the angle. Make samples with an equal absolute cosine map to the same value, with halves rounding up to 128, for any edge-a and edge-b in the allowed range. Other table values, property ranges and defaults stay as they are.

fill_table computes each entry in one floating-point expression: it multiplies G_PI by edge-b and by c + edge-a, divides by 255, takes the cosine and its absolute value, scales by 255 and rounds with std::lround. Mathematically this is the formula in the comment at the top of the file. The weak point is the rounding step, because std::lround only rounds a half up if the product really is 127.5 or slightly above it.

The absolute cosine is exactly one half when edge-b * (c + edge-a) leaves a remainder of 85 or 170 modulo 255, that is, at a third or two thirds of a half turn. There the true product is 127.5. G_PI is not pi, and the multiplication and the division each round as well, so the computed cosine lands a few units in the last place above or below one half. std::lround then turns that tiny error into a whole step of the output.

The defaults already show it. With edge-a 200 and edge-b 1, c = 140 gives an angle of 340 pi / 255, whose computed absolute cosine is slightly above one half, so the entry is 128. For c = 225 the angle is 425 pi / 255, the computed cosine is slightly below one half in IEEE double arithmetic, and the entry is 127. With edge-a 0 and edge-b 1 the same thing happens at c = 85, which gives 128, and c = 170, which gives 127. In each pair the two samples sit at mirrored places of the same curve and should be equal.

The edges and the sample are all integers, so the position on the curve is an exact integer too: edge-b * (c + edge-a) steps of pi / 255. I want to keep it an integer for as long as possible. The absolute cosine repeats every 255 steps, and within that period step s and step 255 - s have the same value. Taking the remainder and then mirroring anything above 127 leaves a step between 0 and 127 without any rounding. Equal absolute cosines then reach std::cos as the same argument, so they cannot produce different bytes.

Folding alone makes the results agree, but it does not by itself guarantee the right side of the half. After folding, both problem cases become step 85, and the result would still depend on which way the angle and the cosine round there. I therefore return 128 explicitly for that step. It is the only special case needed: for a rational multiple of pi in this range, the cosine is rational only at 0, one half and 1, so no other step gives a product exactly halfway between two integers.

I considered adding a small epsilon before std::lround instead. That would push the bad halves up, but the epsilon would have to cover an error that grows with the angle, and the angle reaches about 513 half turns when both edges are 256. It would also leave the reader wondering whether some other entry is affected. Integer folding removes the large angles altogether, and it also makes std::fabs unnecessary, since the cosine is positive below a quarter turn.

Moving from double to guint brings one new concern, which is overflow. With both edges at their maximum of 256 and c at 255, the product is 256 * 511 = 130816, far below the limit of guint. That safety now rests on the property maximum, whereas a double would simply have absorbed a larger one. I give the maximum one name, use it in both g_param_spec_uint calls, and check the product at compile time, so that raising the range later cannot silently wrap the step.

The remaining cases keep their values. An edge-b of 0 gives step 0 for every c, and hence 255 throughout the table. The default c = 0 gives step 200, which folds to 55 and still yields 199, and c = 55 gives step 255, which folds to 0 and yields 255. At c = 182 the step is 382, which folds to 127 and yields 2. Away from the halves the floating-point error is many orders of magnitude smaller than one output step, so I expect no other entry to move, and a test should confirm it.

Locking does not change. fill_table still reads both fields through the cast of filter while the object lock is held, and the base class calls it in the streaming thread as before. The new helper works on a plain number and touches no instance. The comment about reading the edges as doubles becomes false, so it has to describe the integer step instead.

A test should pin down 128 at c = 140 and c = 225 with the defaults, and at c = 85 and c = 170 with edge-a 0 and edge-b 1. It is also worth comparing whole tables that must be identical, such as edge-b 1 against edge-b 256, or edge-a 0 against edge-a 255, because each pair differs only by whole half turns. Finally, a sweep over both edges can compare every entry with the direct formula and allow a difference only where the remainder modulo 255 is 85 or 170.

@@ -1,5 +1,5 @@
 // "chromium": breaks the colours: each of R, G and B becomes round(255 |cos(pi edge-b (c + edge-a)
-// / 255)|).
+// / 255)|), where a value halfway between two integers rounds up.
 
 #include "plugins-teskor/pmf/strelmeffects/pmfchromium.h"
 
@@ -16,9 +16,20 @@
 enum { PROP_0, PROP_EDGE_A, PROP_EDGE_B };
 
 // With these defaults c = 0 gives |cos(200 pi / 255)| = 0.779, stored as 199, and c = 55 reaches a
-// full half turn and gives 255. From there the values fall to 2 at c = 182 and rise again.
+// full half turn and gives 255. From there the values fall to 2 at c = 182 and rise again. On the
+// way down and up, c = 140 and c = 225 have an absolute cosine of 1/2, and both give 128.
 constexpr guint kDefaultEdgeA = 200;
 constexpr guint kDefaultEdgeB = 1;
+
+// The largest value of either edge.
+constexpr guint kMaxEdge = 256;
+
+// The curve is counted in whole steps of pi / kHalfTurn: sample c lies at step
+// edge-b (c + edge-a).
+constexpr guint kHalfTurn = 255;
+
+static_assert(guint64{kMaxEdge} * (255 + kMaxEdge) <= G_MAXUINT,
+              "the step of every sample must fit a guint");
 
 }  // namespace
 
@@ -26,18 +37,34 @@
 
 namespace {
 
+// The value of the curve at |step|: round(255 |cos(pi step / kHalfTurn)|), halves rounded up. The
+// absolute cosine repeats every half turn and is symmetric within it, so the step is first folded,
+// in integers, to one between 0 and 127. Steps with the same absolute cosine thus get the same
+// value, however many turns lie between them.
+guint8 curve_value(guint step) noexcept {
+  step %= kHalfTurn;
+  if (step > kHalfTurn / 2)
+    step = kHalfTurn - step;
+  // The cosine is 1/2 here, the only place where the value, 127.5, lies halfway between two
+  // integers. A computed cosine can fall just below 1/2, so the rounding up is written out.
+  if (step == kHalfTurn / 3)
+    return 128;
+  // Below a quarter turn the cosine lies between 0 and 1, so the rounded value fits a byte without
+  // clamping.
+  return guint8(std::lround(255.0 * std::cos(G_PI * step / kHalfTurn)));
+}
+
 // Streaming thread, with the object lock held.
 void fill_table(PmfRgbTableFilter *filter, guint8 table[256]) noexcept
     PMF_REQUIRES(pmf::object_lock(filter)) {
   // Read through a plain cast of |filter|, whose object lock the base holds.
-  const double a = reinterpret_cast<PmfChromium *>(filter)->edge_a,
-               b = reinterpret_cast<PmfChromium *>(filter)->edge_b;
-  // The absolute cosine lies between 0 and 1, so the rounded value fits a byte without clamping.
+  const guint a = reinterpret_cast<PmfChromium *>(filter)->edge_a,
+              b = reinterpret_cast<PmfChromium *>(filter)->edge_b;
   // edge-a shifts the curve along c, and edge-b sets how often it repeats, once every 255 / edge-b
-  // levels. An edge-b of 0 makes the angle 0 for every c, so the whole table becomes 255. Both are
-  // read as doubles, so no integer division cuts the angle short.
-  for (int c = 0; c < 256; ++c)
-    table[c] = guint8(std::lround(255.0 * std::fabs(std::cos(G_PI * b * (c + a) / 255.0))));
+  // levels. An edge-b of 0 makes the step 0 for every c, so the whole table becomes 255. The step
+  // is an exact integer; only curve_value goes over to floating point.
+  for (guint c = 0; c < 256; ++c)
+    table[c] = curve_value(b * (c + a));
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
@@ -89,10 +116,12 @@
       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | PMF_PARAM_CONTROLLABLE);
   g_object_class_install_property(
       object_class, PROP_EDGE_A,
-      g_param_spec_uint("edge-a", "Edge A", "First edge parameter", 0, 256, kDefaultEdgeA, flags));
+      g_param_spec_uint("edge-a", "Edge A", "First edge parameter", 0, kMaxEdge, kDefaultEdgeA,
+                        flags));
   g_object_class_install_property(
       object_class, PROP_EDGE_B,
-      g_param_spec_uint("edge-b", "Edge B", "Second edge parameter", 0, 256, kDefaultEdgeB, flags));
+      g_param_spec_uint("edge-b", "Edge B", "Second edge parameter", 0, kMaxEdge, kDefaultEdgeB,
+                        flags));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "Chromium", "Filter/Effect/Video",
                                        "Chromium breaks the colors of the video signal.",
